Sharpen the run-length tests for 4-bit pictures. The test that draws a whole stream beside the same rows stored uncompressed, under its list of flags, does so only at 8 bits. The quarter-size test, which checks that a sample is drawn where the stream gives any of its pixels, also fixes its pictures at 8 bits. RLE4 packs two pixels into a byte and alternates two indices in a run, so a fault in that handling could pass both tests. Both should cover 4-bit streams as well, with the existing 8-bit checks kept as they are.

Both tests have their depth written into them. The comparison with uncompressed rows builds `plain` with `palette_picture(8, 37, 23)` and its stream with `run_length_picture(8, 37, 23, encode_rle8(plain.rows))`. The quarter-size test passes a literal 8 to `run_length_picture` for each case. As they stand, neither test can draw an RLE4 stream.

That matters because RLE4 is more than RLE8 with smaller numbers. One byte holds two pixels, an encoded run alternates between two indices, and an absolute run is padded according to its packed bytes and not its pixels. The flags `-s`, `-b`, `-t` and the others then work on rows that came through that unpacking. A fault that appears only when RLE4 meets one of these flags would go unnoticed in both tests.

For the comparison I need the same rows in two forms, and here the two depths differ. At 8 bits a row of indices is also the row of bytes in the file, so `plain.rows` can go straight into `encode_rle8`. At 4 bits the file row is packed, while an encoder wants one index per element. I therefore keep the unpacked rows in `indices4` and derive both the plain picture and the stream from them, so that they cannot disagree about the content.

`tools/bmp_writer.hpp` has `encode_rle8` but no RLE4 counterpart. Only these tests need one, so I put `encode_rle4` beside the other picture helpers here and leave the header alone. Writing a 37 by 23 stream out by hand is the other option, but nobody could check it by reading. The small function `pack_nibbles` serves both the plain rows and the encoder, which keeps the order of the two halves of a byte in one place.

The encoder should produce both kinds of run, or the comparison would be weak. An encoded run continues as long as each pixel equals the one two places before it, because that is exactly what an alternating pair can express. Otherwise the pixels go into an absolute run, which ends before the next pixel that equals the one two places before it. An absolute run needs at least three pixels, since a zero byte followed by 0, 1 or 2 is an escape. When only one or two pixels are left, they are written as an encoded run instead.

The 4-bit indices are the low halves of the 8-bit ones, so the existing pattern of five equal and five changing pixels is reused. Row 4 shows what comes out. Its 8-bit row starts with five pixels of 12, followed by 59, 70, 81, 92 and 103, and column 10 is 12 again. The low halves of the changing pixels are 11, 6, 1, 12 and 7. Column 10 then equals column 8, so the absolute run stops after five pixels.

For those ten columns `encode_rle4` writes 5 and 0xCC, then 0 and 5, then 0xB6, 0x1C, 0x70 and a padding byte of 0. Five pixels take three bytes, so the padding rule is really exercised. Most other absolute runs in this pattern have seven pixels in four bytes and need no padding, which is why I record row 4 in a comment. If someone changes the pattern later, they can see what would be lost.

The width of 37 is useful at 4 bits too. A packed row has 19 bytes and is padded to 20, and the last pixel sits alone in the high half of its byte. `pack_nibbles` leaves the low half 0. In the stream the last two pixels of a row usually form a run of two, so the odd column is covered without any special case. The 23 rows still leave the last one without a partner at quarter size.

I run both depths inside the existing loop over flags, as pairs of a plain and a compressed picture, so the list of flags stays single and any flag added to it later applies to both depths. A second trace names the depth, so a failure says which picture differed. Each pair gets a scratch directory of its own, as each flag set has now, so the 4-bit drawing does not start from the board the 8-bit one leaves. The checks of status, output and frame stay the same for the 8-bit pair.

The comparison has a limit: every pixel of its streams is given, so it says nothing about skipped ones. That is the job of the quarter-size cases, so `QuarterCase` gets a depth as its last member. It defaults to 8, so the existing entries keep their meaning without being rewritten. The call that builds the picture then uses that member instead of the literal.

The new quarter-size case is 6 pixels wide and 2 high. Its lower row gives index 1 at column 0, skips four columns with a delta and gives index 2 at column 5; its upper row skips one column and gives index 3 at column 1. The sample at 0, 0 must therefore be `average(1, 0, 0, 3)` and the one at 2, 0 must be `average(0, 2, 0, 0)`. The sample between them has no given pixel and must not be drawn. With the fixed 8, the same bytes would be read as RLE8, and 0x10 would name index 16 instead of index 1.

This case pins down that given and skipped are decided per pixel, even where both share a packed byte. Code that marked whole bytes would still draw these two samples, but it would be wrong if it treated the neighbouring byte as touched, and the empty middle sample catches that. I expect the program to pass, because the averaging rule should not depend on depth, though a run still has to confirm it. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "support/texts.hpp"
 #include "tools/bmp_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,54 @@
     image.compression = bits == 8 ? 1 : 2;
     image.pixel_data = std::move(stream);
     return image;
+}
+
+// Packs a row of 4-bit indices two to a byte, the left pixel in the high half. An odd row leaves
+// the low half of its last byte 0.
+std::vector<std::uint8_t> pack_nibbles(const std::vector<std::uint8_t>& indices)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t x = 0; x < indices.size(); x += 2) {
+        const int low = x + 1 < indices.size() ? indices[x + 1] : 0;
+        bytes.push_back(static_cast<std::uint8_t>(indices[x] << 4 | low));
+    }
+    return bytes;
+}
+
+// Rows of one index a pixel (bottom row first) as an RLE4 stream. An encoded run alternates two
+// indices, so it goes on while each pixel equals the one two before it; an absolute run takes the
+// pixels up to the next that does.
+std::vector<std::uint8_t> encode_rle4(const std::vector<std::vector<std::uint8_t>>& rows)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto& row : rows) {
+        for (std::size_t x = 0, length = 0; x < row.size(); x += length) {
+            const std::size_t left = std::min<std::size_t>(row.size() - x, 255);
+            length = std::min<std::size_t>(left, 2);
+            while (length < left && row[x + length] == row[x + length - 2]) {
+                ++length;
+            }
+            // An absolute run has at least three pixels: 0, 1 and 2 after a zero are escapes.
+            const bool encoded = length > 2 || left < 3;
+            while (!encoded && length < left && row[x + length] != row[x + length - 2]) {
+                ++length;
+            }
+            const auto start = row.begin() + static_cast<std::ptrdiff_t>(x);
+            const auto packed = pack_nibbles({start, start + static_cast<std::ptrdiff_t>(length)});
+            if (encoded) {
+                out.insert(out.end(), {static_cast<std::uint8_t>(length), packed[0]});
+                continue;
+            }
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(length)});
+            out.insert(out.end(), packed.begin(), packed.end());
+            if (packed.size() % 2 != 0) {
+                out.push_back(0);
+            }
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return out;
 }
 
 // The board's frame as red, green, blue per pixel.
@@ -240,6 +289,7 @@
     int height;
     std::vector<std::uint8_t> stream;
     std::vector<std::pair<std::array<int, 2>, Color>> samples;  // where on the board, and its colour
+    std::uint16_t bits = 8;
 };
 
 // Each sample covers two columns of two rows, and the rows are paired from the bottom of the
@@ -288,11 +338,20 @@
           {{1, 1}, average(0, 0, 2, 2)},
           {{0, 0}, average(3, 3, 4, 4)},
           {{1, 0}, average(3, 3, 0, 0)}}},
+        // The two pixels of a sample share a byte, yet each is given or
+        // skipped by itself; the sample in the middle has none.
+        {"4 bits: given and skipped pixels in one byte",
+         6,
+         2,
+         {1, 0x10, 0, 2, 4, 0, 1, 0x20, 0, 0, 0, 2, 1, 0, 1, 0x30, 0, 1},
+         {{{0, 0}, average(1, 0, 0, 3)}, {{2, 0}, average(0, 2, 0, 0)}},
+         4},
     };
     for (const QuarterCase& test : cases) {
         SCOPED_TRACE(test.what);
         ScratchDirectory directory;
-        const Drawn drawn = draw(directory, run_length_picture(8, test.width, test.height, test.stream), {"-s"});
+        const Drawn drawn =
+            draw(directory, run_length_picture(test.bits, test.width, test.height, test.stream), {"-s"});
         EXPECT_EQ(drawn.result.status, 0);
         // Starting from black also checks the samples that must not be drawn. A sample made
         // wrongly from four skipped pixels would have the colour of index 0, which is not black.
@@ -308,9 +367,11 @@
 // that changes how rows are drawn.
 TEST(RunLength, AWholeStreamDrawsAsTheSameRowsUncompressed)
 {
-    // Both sizes are odd, so a plain row needs padding (37 bytes become 40) and a quarter-size
-    // picture ends with a row that has no partner.
+    // Both sizes are odd, so a plain row needs padding (37 bytes become 40, and at 4 bits 19 become
+    // 20) and a quarter-size picture ends with a row that has no partner.
     BmpImage plain = palette_picture(8, 37, 23);
+    BmpImage plain4 = palette_picture(4, 37, 23);
+    std::vector<std::vector<std::uint8_t>> indices4;  // the rows of plain4, not packed
     for (int y = 0; y < 23; ++y) {
         std::vector<std::uint8_t> row;
         for (int x = 0; x < 37; ++x) {
@@ -321,21 +382,34 @@
             row.push_back(static_cast<std::uint8_t>(x / 5 % 2 == 0 ? y * 3 : x * 11 + y));
         }
         plain.rows.push_back(row);
-    }
-    // The stream is made from the very rows of the plain picture, so any difference on the board
+        // The 4-bit picture takes the low half of each index. In its row 4 columns 5 to 9 make an
+        // absolute run of three bytes, which needs padding.
+        for (std::uint8_t& index : row) {
+            index &= 0x0F;
+        }
+        indices4.push_back(row);
+        plain4.rows.push_back(pack_nibbles(row));
+    }
+    // Each stream is made from the very rows of its plain picture, so any difference on the board
     // comes from how the two are read.
-    const BmpImage compressed = run_length_picture(8, 37, 23, encode_rle8(plain.rows));
+    const std::vector<std::pair<BmpImage, BmpImage>> twins = {
+        {plain, run_length_picture(8, 37, 23, encode_rle8(plain.rows))},
+        {plain4, run_length_picture(4, 37, 23, encode_rle4(indices4))},
+    };
     for (const std::vector<std::string>& flags : std::vector<std::vector<std::string>>{
              {}, {"-c"}, {"-s"}, {"-b"}, {"-t"}, {"-b", "-h"}, {"-sq"}, {"-m"}, {"-yc"}, {"-sy"}}) {
         SCOPED_TRACE(flags.empty() ? "no flags" : flags[0] + (flags.size() > 1 ? " " + flags[1] : ""));
-        ScratchDirectory directory;
-        const Drawn from_rows = draw(directory, plain, flags);
-        const Drawn from_stream = draw(directory, compressed, flags);
-        EXPECT_EQ(from_stream.result.status, 0);
-        // The text is compared as well as the frame, since a flag may make the run print
-        // something.
-        EXPECT_EQ(from_stream.result.out, from_rows.result.out);
-        EXPECT_EQ(first_difference(from_stream.frame, from_rows.frame), "same");
+        for (const auto& [uncompressed, compressed] : twins) {
+            SCOPED_TRACE(std::to_string(uncompressed.bit_count) + " bits");
+            ScratchDirectory directory;
+            const Drawn from_rows = draw(directory, uncompressed, flags);
+            const Drawn from_stream = draw(directory, compressed, flags);
+            EXPECT_EQ(from_stream.result.status, 0);
+            // The text is compared as well as the frame, since a flag may make the run print
+            // something.
+            EXPECT_EQ(from_stream.result.out, from_rows.result.out);
+            EXPECT_EQ(first_difference(from_stream.frame, from_rows.frame), "same");
+        }
     }
 }
 
